The poll benchmark for the network module measures only one load: five requests in flight. That says nothing about how the cost of a frame grows with the number of requests, or what it becomes when more requests are sent than the module runs at once. Please add measurements for one request, for as many as the default connection limit, and for twice that limit. The five-request benchmark should keep its name, because the 5 µs goal refers to it. Each in-flight result should also report how many requests really reached the server, so that a reading can be trusted.

BM_PollFiveInFlight has its load fixed in the send loop, which runs from 0 to 4 and sends five requests to the /hold handler. The handler holds each reply until release is set, so the transfers stay open while BeginFrame is timed. That gives one point to compare with the 5 µs goal, but one point cannot show whether the cost grows with the number of transfers. It also never reaches the limit: HttpDef sets maxConnections to 8 by default, and requests beyond that number wait their turn. Waiting requests are still in the module's list, so a game that sends a burst may pay for them in every frame.

The body already does nearly everything I need, so I turn it into a helper, PollHeld, that takes the number of requests. BM_PollFiveInFlight becomes a call with 5 and keeps its name and its microsecond unit. Attaching an argument to it directly would be shorter, but the library would then report it as BM_PollFiveInFlight/5, and the name would be wrong for any other count. A separate BM_PollInFlight carries the new loads instead. Its arguments come from the module's own default: 1, kMaxConnections and 2 * kMaxConnections, which today are 1, 8 and 16. If the default changes, the last two points still sit at the limit and at twice the limit.

The warm-up needs more care than the send loop. At present it makes 200 polls with a sleep of at least 1 ms after each, and then assumes that every request is connected. Nothing checks that assumption. With eight connections opened almost together, some could take longer, probably when the listening socket's queue is briefly full and a connection attempt has to be repeated. Connecting would then fall inside the measured loop and could distort both the time and allocs_per_frame.

I therefore count arrivals in the handler with an atomic named held. The 200 polls remain the minimum, and the warm-up continues while held is below the number of requests that can have a connection, which is the smaller of requests and kMaxConnections. Waiting for the full request count would be wrong at 16, because the last eight cannot reach the server while the first eight hold their connections. A ceiling of 5000 polls keeps the benchmark from hanging if a request never arrives.

When that ceiling is reached, I let the measurement go ahead and leave the evidence in the output. The existing in_flight counter cannot provide it, because InFlight() counts requests sent and not yet reported or dropped, whether they are connected or not. A new at_server counter reports held next to it. With five requests, the present code gives in_flight 5 even if one of them is still connecting. The new code gives in_flight 5 together with at_server 5 once all have arrived, or a smaller at_server if the ceiling ended the wait.

For 16 requests, the expected pair is in_flight 16 and at_server 8. The present code has no way to produce such a reading. For one request, both counters should be 1, and the warm-up normally ends after its 200 polls, just as it does for five.

The timeouts also matter for the waiting requests. The send already sets totalTimeoutMs to 600000, but connectTimeoutMs stays at its default of 10000. I have not checked whether time spent waiting for a connection counts towards that limit. If it does, a long minimum benchmark time could make the waiting requests fail in the middle of the measurement and shrink the load. Setting connectTimeoutMs to 600000 as well removes the doubt, and it costs nothing for requests that connect at once.

A benchmark has no assertions here, so what a run should confirm is the counters: at_server equal to 1, 5, 8 and 8 for loads of 1, 5, 8 and 16, with in_flight equal to the load each time. The comments that speak of two benchmarks and only five requests have to change too, since they would otherwise be false.

@@ -1,8 +1,11 @@
 // The network module's per-frame poll: its cost with five requests in flight
 // (goal: at most 5 µs a frame) and heap allocations in an idle frame (goal 0).
+// The cost is also taken with one request, with as many as run at once, and
+// with twice that many, to see how it grows.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -17,8 +20,8 @@
 
 // Times Http::BeginFrame called straight from the benchmark loop, without running whole engine
 // frames. Rig builds an engine that holds the Http module and one object to send from. One
-// benchmark polls it with nothing sent, the other while a local server holds back the replies to
-// five requests. Both divide the growth of the allocation count by the number of polls.
+// benchmark polls it with nothing sent, the others while a local server holds back the replies to
+// a given number of requests. All divide the growth of the allocation count by the number of polls.
 class Requester : public zw::Component {};
 
 struct Rig {
@@ -52,12 +55,18 @@
 }
 BENCHMARK(BM_PollIdle);
 
-void BM_PollFiveInFlight(benchmark::State& state) {
+// Transfers that Rig's module runs at once; requests beyond them wait inside the module.
+constexpr int kMaxConnections = zw::net::HttpDef{}.maxConnections;
+
+// Times the poll with this many requests sent and none of them answered.
+void PollHeld(benchmark::State& state, int requests) {
   httplib::Server server;
   std::atomic<bool> release{false};
+  std::atomic<int> held{0};  // requests that reached the handler
   // Each handler loops until release is set, so no reply can finish a request while polls are
   // measured.
   server.Get("/hold", [&](const httplib::Request&, httplib::Response& res) {
+    ++held;
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     res.set_content("ok", "text/plain");
   });
@@ -66,12 +75,18 @@
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   {
     Rig rig;
-    for (int i = 0; i < 5; ++i)
-      rig.http->Send(rig.requester, {.url = "http://127.0.0.1:" + std::to_string(port) + "/hold", .totalTimeoutMs = 600000},
+    // The connect timeout is long too, in case it runs while a request waits for its turn.
+    for (int i = 0; i < requests; ++i)
+      rig.http->Send(rig.requester,
+                     {.url = "http://127.0.0.1:" + std::to_string(port) + "/hold",
+                      .connectTimeoutMs = 600000,
+                      .totalTimeoutMs = 600000},
                      [](const zw::net::HttpResponse&) {});
     // At least 200 ms of polling, kept ahead of the first allocation reading so that connecting is
-    // not counted.
-    for (int i = 0; i < 200; ++i) {  // connected and waiting for their replies
+    // not counted. It goes on, up to 5000 polls, until every request that can have a connection
+    // has reached the handler.
+    const int running = std::min(requests, kMaxConnections);
+    for (int i = 0; i < 200 || (held < running && i < 5000); ++i) {
       rig.http->BeginFrame();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -84,13 +99,24 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(zw_bench::AllocCount() - before) / static_cast<double>(frames ? frames : 1);
     state.counters["in_flight"] = rig.http->InFlight();
+    state.counters["at_server"] = held.load();
   }
   // Must precede stop and join: a handler still looping would keep the serving thread from ending.
   release = true;
   server.stop();
   serving.join();
 }
+
+void BM_PollFiveInFlight(benchmark::State& state) { PollHeld(state, 5); }
 BENCHMARK(BM_PollFiveInFlight)->Unit(benchmark::kMicrosecond);
+
+void BM_PollInFlight(benchmark::State& state) { PollHeld(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PollInFlight)
+    ->ArgName("requests")
+    ->Arg(1)
+    ->Arg(kMaxConnections)
+    ->Arg(2 * kMaxConnections)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
